The photograph on the program users screen is stretched to fill its box, so a wide picture looks squeezed and faces are distorted. It cannot be seen any larger, and a user without a photograph just shows an empty frame.

The picture should keep its proportions, and the box should say when there is none. Operators should be able to open the photograph at a larger size by double click, from the context menu and from a button. They should also be able to drop a single picture file from the file manager onto the box. Without a current row, the box should take no file and open no menu.

The photograph box is a plain QLabel of fixed size, 160 by 180, with a box frame and setScaledContents(true). That setting scales the pixmap to the label's contents in each direction separately, and the comment above it admits the consequence. For a screen whose picture is there to recognise a person, this is the wrong trade, because the one thing the picture should convey is the shape of a face.

Take a picture of 320 by 180 pixels. The frame takes one pixel on each side, so the area inside is 158 by 178. The present label paints the picture over that whole area, which leaves the height nearly unchanged and halves the width. With proportions kept, the width limits the scale: 158 pixels wide gives 158 * 180 / 320, which is 88 in whole pixels, so the picture is drawn at 158 by 88 in the middle of the box. A portrait of 300 by 400 is limited by height instead and comes out at 133 by 178.

The simplest fix would be to scale the pixmap in showPhoto() and hand the smaller one to the label. I decide against it because pixmap() on the label would then return the reduced copy, while today it returns the whole picture, and a test of this screen may well read it. So the label keeps the full pixmap, and only the painting changes. That needs a small QLabel subclass, PhotoView, local to this source file. The m_photo member can stay a QLabel pointer, so the class declaration is untouched.

PhotoView takes no Q_OBJECT, because a macro class inside a source file would need its own moc include, and I do not want this to depend on how the build treats that. It needs no signals of its own: it owns a QAction for enlarging, which already has them, and it takes a std::function for a dropped file, the same device the screen uses for m_pickPhoto.

Painting a reduced copy directly through the painter would be coarse for a large photograph, since a camera picture shrinks by a large factor here. I therefore scale with Qt::SmoothTransformation and keep the result in m_fitted, which is rebuilt only when the picture is set again or the wanted size changes. The wanted size includes the device pixel ratio, so the copy is sharp on a dense screen. An extremely thin picture could round to a height of zero, so the size is raised to at least one pixel each way.

An empty photograph has the opposite problem. The null pixmap clears the label correctly, so the previous user's picture does not linger, but a bare frame does not tell the operator whether there is no picture or something failed to appear. I draw the text in paintEvent() rather than call setText(), because the label then still holds only a pixmap, null in this case, as it does now. When the box is enabled, the text also mentions that a file can be dropped there.

Dropping a file is the natural shortcut for a job that now goes through a button and a file dialog. The box accepts exactly one local file. Two files, a folder or a web address are refused while still being dragged, because there would be no sensible choice to make. The file's content is not judged at that point: loadPhoto() already has its own rules and tells the operator when a picture cannot be read, so a text file dropped on the box gets the same answer as one chosen in the dialog.

The drop action needs care. A file manager may propose a move, and if the box simply accepted the proposal, the source could remove the operator's file after the drop. The box therefore always answers with Qt::CopyAction and ignores a source that does not offer copying. The same check runs on enter, on move and on the drop itself, so the pointer shows the same answer throughout.

The handler is not called inside dropEvent(). Loading may bring up a message box, and so may a refused edit, and a modal box at that moment would leave the source application waiting for the drop to finish. A zero timer bound to the label runs the handler right after the drop returns. A test that sends a drop event therefore has to let the event loop run before it looks at the picture.

The handler follows the same order as addPhotoFromFile(): collectEdits() first, nothing more when that fails, then loadPhoto() and showPhoto(). This matters because loading changes the row and the editors are shown again, so text typed but not yet handed over would otherwise be lost. I keep those few statements in the lambda, since a shared member function would have to be declared in the class. Enlarging changes nothing in the row, so it needs no such step.

For the larger view, a stack QDialog with exec() matches how edit() already runs this window. A picture that fits within 80 percent of the available screen is shown at its own size, and a larger one is reduced with its proportions kept. I do not magnify small pictures there, because that would only show blur. The view reads m_users.photo() when it opens, so a picture that is loaded but not yet saved can be enlarged too.

Double click, the context menu and the new button all end in the one enlarge action. showPicture() enables that action only when there is a picture, the button follows its enabledChanged signal, and a double click on an empty box does nothing because a disabled action ignores trigger(). The button is deliberately not handed to enableWithRow(), since the form would then switch it on for a user who has no picture. In the menu the new entry comes after the two existing ones, so their positions hold.

The picture itself does go to enableWithRow(), next to the two existing buttons. At present those buttons follow the row, while the label's context menu offers the same two commands regardless. A disabled widget receives neither context menu events nor drops, so the box now agrees with the buttons below it. I infer that the form switches its widgets whenever the current row is shown, and this should be checked once with an empty table.

A test should pin down that pixmap() on the label still has the full size of the loaded picture, and that a grabbed box leaves the area above and below a wide picture unpainted by it. It should also check that the enlarge button is disabled without a picture, enabled after loading and disabled again after clearing. For drops, one picture file should load after the event loop has run, two files should be refused, and a proposed move should come back as a copy.

@@ -3,8 +3,9 @@
  * constructor creates m_form first, because buildPage() registers each editor with it under a
  * PERSONEL column, and only then opens the rows. The photograph is no bound field: m_users holds
  * it and showPhoto() draws it when the current record changes and after a picture is loaded or
- * removed. Both photograph commands first collect what the editors hold and go no further when
- * that fails.
+ * removed. A picture comes from the file dialog or from a file dropped on the photograph. Every
+ * command that changes the photograph first collects what the editors hold and goes no further
+ * when that fails; enlarging it only reads it.
  */
 #include "ProgramUsersDialog.h"
 
@@ -15,16 +16,27 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +72,153 @@
     row->addWidget(first, 1);
     row->addWidget(second, 1);
     return row;
+}
+
+// The one local file that `data` names; empty when it names none, several or a folder.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The photograph's box. It holds the whole picture as its pixmap and paints it as large as fits
+// with its proportions kept, or a short text when there is none. It takes one dropped file, and a
+// double click triggers its enlarge action, which is enabled only while there is a picture.
+class PhotoView : public QLabel
+{
+public:
+    using FileHandler = std::function<void(const QString &file)>;
+
+    explicit PhotoView(QWidget *parent)
+        : QLabel(parent)
+        , m_enlarge(new QAction(u"Resmi Büyüt"_s, this))
+    {
+        m_enlarge->setEnabled(false);
+        setAcceptDrops(true);
+    }
+
+    QAction *enlargeAction() const { return m_enlarge; }
+    void setFileHandler(FileHandler handler) { m_takeFile = std::move(handler); }
+
+    // A null image empties the box.
+    void showPicture(const QImage &picture)
+    {
+        m_fitted = QPixmap();
+        setPixmap(QPixmap::fromImage(picture));
+        m_enlarge->setEnabled(!picture.isNull());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                             isEnabled() ? u"Resim yok\n(dosyayı buraya bırakabilirsiniz)"_s
+                                         : u"Resim yok"_s);
+        } else {
+            // Scaled in device pixels and kept, so that repainting does not scale a large
+            // photograph again. A very thin picture still gets one pixel.
+            const qreal ratio = devicePixelRatio();
+            const QSize fitted = picture.size()
+                                     .scaled(area.size() * ratio, Qt::KeepAspectRatio)
+                                     .expandedTo(QSize(1, 1));
+            if (m_fitted.size() != fitted)
+                m_fitted = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            QRect target(QPoint(), (fitted / ratio).expandedTo(QSize(1, 1)));
+            target.moveCenter(area.center());
+            painter.drawPixmap(target, m_fitted);
+        }
+        if (m_dropping) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            painter.drawRect(area.adjusted(1, 1, -2, -2));
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_enlarge->trigger();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override { setDropping(acceptCopy(event)); }
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptCopy(event); }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        setDropping(false);
+        QLabel::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setDropping(false);
+        if (!acceptCopy(event))
+            return;
+        // Handled after the drop has returned: a message box opened from here would keep the
+        // program that the file comes from waiting.
+        const QString file = droppedFile(event->mimeData());
+        QTimer::singleShot(0, this, [this, file] {
+            if (m_takeFile)
+                m_takeFile(file);
+        });
+    }
+
+private:
+    // Always a copy, whatever is proposed: after a move the source could remove the file.
+    static bool acceptCopy(QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction)
+            || droppedFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void setDropping(bool dropping)
+    {
+        m_dropping = dropping;
+        update();
+    }
+
+    QAction *m_enlarge;
+    FileHandler m_takeFile;
+    QPixmap m_fitted; // the picture as painted; null until it is painted
+    bool m_dropping = false; // a file that would be taken is held over the box
+};
+
+// Shows `picture` in a window of its own until that is closed: at its own size, or reduced to
+// 80 percent of the screen when it is larger.
+void showEnlarged(const QImage &picture, QWidget *parent)
+{
+    QDialog view(parent);
+    view.setObjectName(u"enlargedPhotoDialog"_s);
+    view.setWindowTitle(u"Kullanıcı Resmi"_s);
+    const QSize room = parent->screen()->availableSize() * 0.8;
+    QPixmap shown = QPixmap::fromImage(picture);
+    if (shown.width() > room.width() || shown.height() > room.height())
+        shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    auto *label = new QLabel(&view);
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(shown);
+    auto *close = new QPushButton(u"Kapat"_s, &view);
+    QObject::connect(close, &QPushButton::clicked, &view, &QDialog::accept);
+    auto *layout = new QVBoxLayout(&view);
+    layout->addWidget(label, 1);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    view.exec();
 }
 } // namespace
 
@@ -225,35 +384,52 @@
         [role](QString *) { return ProgramUsers::roleValue(role->currentIndex()); });
 
     auto *photoBox = new QGroupBox(u"Resim"_s, page);
-    m_photo = new QLabel(photoBox);
+    auto *photo = new PhotoView(photoBox);
+    m_photo = photo;
     m_photo->setObjectName(u"photoView"_s);
     m_photo->setAccessibleName(u"Kullanıcı Resmi"_s);
     m_photo->setFixedSize(160, 180);
     m_photo->setFrameShape(QFrame::Box);
-    // The picture is stretched to fill the fixed box and does not keep its proportions: one of 320
-    // by 180 pixels appears at about half its width.
-    m_photo->setScaledContents(true);
-    // A right click on the picture lists the label's own actions, which lead to the same two slots
-    // as the buttons below it.
+    // A dropped file goes the same way as one chosen in addPhotoFromFile(): the editors are
+    // collected first, so showing the row again loses nothing typed.
+    photo->setFileHandler([this](const QString &file) {
+        if (!m_users.records().collectEdits())
+            return;
+        m_users.loadPhoto(file);
+        showPhoto();
+    });
+    // A right click on the picture lists the label's own actions, which do the same as the
+    // buttons below it.
     m_photo->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *fromFile = new QAction(u"Dosyadan Resim Al"_s, m_photo);
     auto *remove = new QAction(u"Resmi Sil"_s, m_photo);
     connect(fromFile, &QAction::triggered, this, &ProgramUsersDialog::addPhotoFromFile);
     connect(remove, &QAction::triggered, this, &ProgramUsersDialog::clearPhoto);
-    m_photo->addActions({fromFile, remove});
+    QAction *enlarge = photo->enlargeAction();
+    connect(enlarge, &QAction::triggered, this, [this] { showEnlarged(m_users.photo(), this); });
+    m_photo->addActions({fromFile, remove, enlarge});
     auto *addPhoto = new QPushButton(u"Resim Ekle"_s, photoBox);
     addPhoto->setObjectName(u"addPhotoButton"_s);
     auto *removePhoto = new QPushButton(u"Resim Sil"_s, photoBox);
     removePhoto->setObjectName(u"removePhotoButton"_s);
+    // Follows the enlarge action, which starts disabled and is enabled while there is a picture.
+    auto *enlargePhoto = new QPushButton(u"Resim Büyüt"_s, photoBox);
+    enlargePhoto->setObjectName(u"enlargePhotoButton"_s);
+    enlargePhoto->setEnabled(enlarge->isEnabled());
+    connect(enlarge, &QAction::enabledChanged, enlargePhoto, &QPushButton::setEnabled);
+    connect(enlargePhoto, &QPushButton::clicked, enlarge, &QAction::trigger);
     connect(addPhoto, &QPushButton::clicked, this, &ProgramUsersDialog::addPhotoFromFile);
     connect(removePhoto, &QPushButton::clicked, this, &ProgramUsersDialog::clearPhoto);
-    // Both buttons are handed to the form, which switches them together with the row.
+    // The picture and the two buttons that change it are handed to the form, which switches them
+    // together with the row. A disabled picture takes no file and opens no menu.
+    m_form->enableWithRow(m_photo);
     m_form->enableWithRow(addPhoto);
     m_form->enableWithRow(removePhoto);
     auto *photoLayout = new QVBoxLayout(photoBox);
     photoLayout->addWidget(m_photo);
     photoLayout->addWidget(addPhoto);
     photoLayout->addWidget(removePhoto);
+    photoLayout->addWidget(enlargePhoto);
 
     auto *layout = new QHBoxLayout(page);
     layout->addLayout(form, 1);
@@ -290,9 +466,9 @@
 
 void ProgramUsersDialog::showPhoto()
 {
-    // A user without a photograph gives a null image, and the null pixmap made from it empties the
-    // label, so the previous user's picture does not stay on the screen.
-    m_photo->setPixmap(QPixmap::fromImage(m_users.photo()));
+    // A user without a photograph gives a null image, which empties the box, so the previous
+    // user's picture does not stay on the screen. buildPage() always makes m_photo a PhotoView.
+    static_cast<PhotoView *>(m_photo)->showPicture(m_users.photo());
 }
 
 void ProgramUsersDialog::edit(DataModule &dm, Dialogs &dialogs, QWidget *parent)
